Key files saved as UTF-8 by some Windows editors begin with a byte-order mark, and Key.h promises that such a file is accepted. The key-setting tests do not cover this. Please have them show that such a file passes the check before play and signs codes.

The contract of `keyFromFileText` in Key.h says that a UTF-8 byte-order mark before the digits is allowed, because Windows editors may put one there. The sample key here, `goodHex`, is plain hex text, and the successful check before play that uses it only adds a trailing newline. If the reader stopped accepting the mark, that check would still pass, while a player with such a key file would be refused.

I want to cover two behaviours: `checkKeySetting` accepts the file, and `Coder().MakeCode` signs with the right key. The first belongs in the existing check-before-play test, next to the newline case, because that test is about the check agreeing with code making. The second gets its own test, so that a failure names the mark and not blanks in general. I could call `keyFromFileText` directly, but going through the environment variable and a real file exercises the path that a program uses. Both places need the same three bytes, so I name them once beside `goodHex`.

For signing I use two endings, nothing and CRLF, since a Windows editor may well leave either. The decoder gets `Key::fromHex(goodHex)`, which never sees the mark. `Status::Valid` together with `Kind::Signed` therefore shows that the mark did not alter the key, whereas merely checking that no exception is thrown would not. I leave out the wording of errors for a marked but broken file, because the header does not spell out those messages.

As an example, the mark followed by `goodHex` is 67 bytes, of which 64 are digits. Today the check before play is tried with the 64 digits and a newline, so this input goes untested there. With the new cases it must pass `checkKeySetting` and give a signed code that verifies under `goodHex`. The same file with CRLF at the end is 69 bytes and must sign in the same way. A reader that took the mark for key text would probably throw `KeyError`, and both tests would then fail.

@@ -27,6 +27,9 @@
 
 // Lowercase and uppercase hex digits are mixed, so both cases must be accepted.
 constexpr const char* goodHex = "00112233445566778899aabbccddeeff0123456789ABCDEFfedcba9876543210";
+
+// The UTF-8 byte-order mark, which some editors on Windows put in front of a file's text.
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
 
 // Points the key setting at files in a folder of its own and clears it afterwards.
 class KeySettingTest : public ::testing::Test {
@@ -100,6 +103,9 @@
     // A trailing newline after the digits is accepted.
     useKeyFile(keyFile(std::string(goodHex) + "\n"));
     EXPECT_NO_THROW(checkKeySetting());
+    // So is a byte-order mark before them.
+    useKeyFile(keyFile(std::string(byteOrderMark) + goodHex));
+    EXPECT_NO_THROW(checkKeySetting());
     for (const fs::path& broken : {keyFile("abc"), m_folder / "missing.key"}) {
         useKeyFile(broken);
         std::string checked, made;
@@ -128,6 +134,18 @@
     const Decoded decoded = decode(Coder().MakeCode("p: 12 20"), Key::fromHex(goodHex));
     EXPECT_EQ(decoded.status, Status::Valid) << decoded.reason;
     EXPECT_EQ(decoded.kind, Kind::Signed);
+}
+
+TEST_F(KeySettingTest, AKeyFileWithAByteOrderMarkBeforeItsDigitsSigns)
+{
+    // The mark is no part of the key: the code must verify under the key read from goodHex alone.
+    for (const char* ending : {"", "\r\n"}) {
+        SCOPED_TRACE(*ending ? "CRLF after the digits" : "nothing after the digits");
+        useKeyFile(keyFile(std::string(byteOrderMark) + goodHex + ending));
+        const Decoded decoded = decode(Coder().MakeCode("p: 12 20"), Key::fromHex(goodHex));
+        EXPECT_EQ(decoded.status, Status::Valid) << decoded.reason;
+        EXPECT_EQ(decoded.kind, Kind::Signed);
+    }
 }
 
 TEST_F(KeySettingTest, WithTheSettingUnsetOrEmptyCodesAreIntegrityOnly)
